The stream checks for RenderDriver run with two output channels, whatever the host block size. A mono host whose output runs one internal block late is therefore not compared with the expected stream, and a write to a channel or sample outside the host's output would go unnoticed. Extend the tests so that mono is held to the same stream and delay expectations as stereo, for fixed and random block sizes. Cover zero, three and four channels too, and check that rendering and event hand-over continue without any output. RenderDriver itself must not change.

DriverRig has a channels member that defaults to 2, and runBlock passes it to the driver. The two tests that vary the block size leave that member alone, so what they prove holds for stereo only. The channel count matters in RenderDriver::run, though: one channel triggers a fold of both sides into mixLeft, and the number of channels written is limited to the range 0 to 2.

The fold deserves most of the attention because it interacts with the delay. In buffered mode the driver copies the pending part of the mix first, then renders, then folds, and the folded samples reach the host only in a later chunk or a later host block. A fold that came too late, or was applied twice to a pending tail, could go wrong in that mode while direct mode still looked right.

Setting channels to 1 in the existing tests is not enough, because the source works against it. It writes k to the left and -k to the right, so the mean of both sides is 0 for every sample. A correct mono output would be pure silence, and silence cannot show a wrong delay, a repeated sample or a skipped one.

So the source needs a right side that does not cancel the left. I choose a right gain of -3, which makes the mean of k and -3k equal to -k. That value differs from the left side alone (k), from the right side alone (-3k) and from the plain sum (-2k), so each of those mistakes produces a different stream. I considered a separate source for mono, but one stream for all layouts keeps the rig simple, and the stereo checks still distinguish the two sides.

Take block size 7 in mono. The block is not a multiple of 12, so the driver runs late, and output samples 0 to 11 are silent. Sample 12 comes from rendered sample 1, where left is 1 and right is -3, so the mean is -1 and the output is -0.6. With the present source the same position gives 0.5 times (1 - 1), which is 0, while expectStream demands 0.6 on the left. The present helper therefore cannot describe mono at all.

The second weakness is in the host buffers. runBlock allocates exactly n samples per channel, or one sample when n is 0, and offers only two channels. Vectors start at zero, and nothing looks at them beyond the copied samples. A write to the second channel of a mono host would end up in the right vector without failing a check, and a write past the block would be undefined behaviour that a plain test run may not reveal.

I want the rig to own that check so that every test using runBlock benefits. It offers four buffers whatever the channel count, each with four extra samples behind the block, and fills them with 0.25 beforehand. No output sample can equal that value: the stream is either 0 or has a magnitude of at least 0.6. After each run, everything outside the written channels and the first n samples must still hold 0.25.

I compare the number of untouched samples with the length of the range instead of checking each sample separately. A real fault then gives one message per channel and block, with the block size and channel count in it, and not hundreds of lines. For example, with one channel and a block of 7, channel 0 must keep its 4 guard samples, while channels 1 to 3 must each keep all 11.

expectStream has to know the layout as well. For one channel it scales the expected left sample by the mean gain, which is -1, and it leaves the right side to the rig's untouched check. For two or more channels it compares both sides, the right one scaled by -3. With no channels there is no sample to compare, so the helper also checks that the number of rendered samples equals the output length rounded down to a multiple of 12. That relation holds in both modes, because the driver renders a block exactly when 12 more samples have been consumed.

The random test currently has its own comparison loops, and they look at the left side only. I would rather let it use expectStream, which then needs a start position. The first 48 samples can be checked with delay 0 immediately after the direct block, and the rest with delay 12 from position 48 once the random blocks have run. Nothing that was compared before is lost, and the right side is now compared too.

Mono is interesting in that random test because of the moment the mode changes. The twelve samples after position 48 repeat rendered samples 37 to 48, taken from the mix that the direct block left behind. In mono that mix must already be folded, so output sample 48 has to be -0.6 times 37, which is about -22.2. The generator is seeded with 7 for each channel count, so mono and stereo see the same sequence of sizes.

Channel counts outside mono and stereo get their own test, with 0, 3 and 4 channels. A block size of 48 covers direct mode with delay 0, and 64 covers buffered mode with delay 12. For 3 and 4 channels the first two must carry the normal stereo stream without a fold, and the remaining buffers must stay untouched. For 0 channels all four buffers stay untouched, but the rendered count still has to advance.

Events also need a check without output, since notes should keep time even when the host offers no channel. In a block of 48 samples, an event at position 5 arrives before the first internal block, and one at position 30 arrives before the third, which covers positions 24 to 35. The recorded block indices must therefore be 0 and 2, and 48 samples must have been rendered at the end.

Floating-point accuracy is not a concern. The source values are small whole numbers that float represents exactly, and scaling the expected value by -1 or -3 after the factor 0.6 adds at most a small rounding difference, well inside the tolerance of ASSERT_FLOAT_EQ. The negative zero that arises when silence is scaled by a negative gain compares equal to zero. I leave a change of channel count in the middle of a stream out of this work, because the driver's comments promise nothing about it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RenderDriver.h"
@@ -9,9 +11,16 @@
 
 using tevra::RenderDriver;
 
+constexpr size_t kHostBuffers = 4;   // offered to the driver whatever the channel count
+constexpr int kGuard = 4;            // extra samples behind each block
+constexpr float kUntouched = 0.25f;  // prefill, no value the stream can produce
+constexpr float kRightGain = -3.0f;  // the mean is -k, unlike either side or their sum
+
 // Drives RenderDriver over a sequence of host block sizes with a block source
-// that writes a known stream (left = k, right = -k for the k-th rendered
-// sample), and records in which internal block each MIDI event arrived.
+// that writes a known stream (left = k, right = kRightGain x k for the k-th
+// rendered sample), and records in which internal block each MIDI event arrived.
+// Every block also checks that nothing outside the output channels and the
+// block's own samples was written.
 struct DriverRig {
   RenderDriver driver;
   int channels = 2;
@@ -22,8 +31,10 @@
   DriverRig() { driver.prepare(); }
 
   void runBlock(int n, const juce::MidiBuffer& midi = {}) {
-    std::vector<float> l(static_cast<size_t>(juce::jmax(n, 1))), r(l.size());
-    float* out[2] = {l.data(), r.data()};
+    std::vector<std::vector<float>> buffers(
+        kHostBuffers, std::vector<float>(static_cast<size_t>(n + kGuard), kUntouched));
+    float* out[kHostBuffers];
+    for (size_t c = 0; c < kHostBuffers; ++c) out[c] = buffers[c].data();
     const bool buffered = driver.chooseBufferedMode(n);
     auto cursor = driver.run(
         out, channels, n, buffered, midi,
@@ -31,23 +42,38 @@
         [this] {
           for (int i = 0; i < 12; ++i) {
             driver.mixLeft[i] = static_cast<float>(rendered + i + 1);
-            driver.mixRight[i] = -static_cast<float>(rendered + i + 1);
+            driver.mixRight[i] = kRightGain * static_cast<float>(rendered + i + 1);
           }
           rendered += 12;
         });
     for (; cursor != midi.cend(); ++cursor) eventBlocks.push_back(-1);
-    left.insert(left.end(), l.begin(), l.begin() + n);
-    right.insert(right.end(), r.begin(), r.begin() + n);
+    left.insert(left.end(), buffers[0].begin(), buffers[0].begin() + n);
+    right.insert(right.end(), buffers[1].begin(), buffers[1].begin() + n);
+
+    const auto written = static_cast<size_t>(juce::jlimit(0, 2, channels));
+    for (size_t c = 0; c < kHostBuffers; ++c) {
+      const auto first = buffers[c].cbegin() + (c < written ? n : 0);
+      EXPECT_EQ(std::count(first, buffers[c].cend(), kUntouched), buffers[c].cend() - first)
+          << "stray write to channel " << c << ", block size " << n << ", channels " << channels;
+    }
   }
 };
 
-// Output sample i is 0.6 x (i + 1 - delay), or silence before the delay.
-void expectStream(const DriverRig& rig, int delay, const std::string& name) {
-  for (size_t i = 0; i < rig.left.size(); ++i) {
+// Output sample i is 0.6 x the rendered sample i + 1 - delay, or silence before
+// the delay; a mono output carries the mean of both sides. Compares the samples
+// from begin on, and checks that rendering kept pace with the whole output.
+void expectStream(const DriverRig& rig, int delay, const std::string& name, size_t begin = 0) {
+  EXPECT_EQ(rig.rendered, static_cast<int>(rig.left.size()) / 12 * 12) << name;
+  const float leftGain = rig.channels == 1 ? 0.5f * (1.0f + kRightGain) : 1.0f;
+  for (size_t i = begin; i < rig.left.size(); ++i) {
     const float source = static_cast<float>(static_cast<int>(i) + 1 - delay);
     const float want = static_cast<int>(i) < delay ? 0.0f : 0.6f * source;
-    ASSERT_FLOAT_EQ(rig.left[i], want) << name << " sample " << i;
-    ASSERT_FLOAT_EQ(rig.right[i], -want) << name << " sample " << i;
+    if (rig.channels >= 1) {
+      ASSERT_FLOAT_EQ(rig.left[i], leftGain * want) << name << " sample " << i;
+    }
+    if (rig.channels >= 2) {
+      ASSERT_FLOAT_EQ(rig.right[i], kRightGain * want) << name << " sample " << i;
+    }
   }
 }
 
@@ -57,24 +83,31 @@
     int delay;
   };
   const Case cases[] = {{1, 12}, {7, 12}, {12, 0}, {13, 12}, {64, 12}, {512, 12}, {4096, 12}, {48, 0}};
-  for (const auto& c : cases) {
+  for (const int channels : {1, 2}) {
+    for (const auto& c : cases) {
+      DriverRig rig;
+      rig.channels = channels;
+      while (rig.left.size() < 9000) rig.runBlock(c.blockSize);
+      expectStream(rig, c.delay,
+                   "block size " + std::to_string(c.blockSize) + ", channels " + std::to_string(channels));
+    }
+  }
+}
+
+TEST(RenderDriver, RandomBlockSizesStayContinuousAndTwelveLate) {
+  for (const int channels : {1, 2}) {
+    const std::string name = "random sizes, channels " + std::to_string(channels);
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> size(0, 700);
     DriverRig rig;
-    while (rig.left.size() < 9000) rig.runBlock(c.blockSize);
-    expectStream(rig, c.delay, "block size " + std::to_string(c.blockSize));
-  }
-}
-
-TEST(RenderDriver, RandomBlockSizesStayContinuousAndTwelveLate) {
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> size(0, 700);
-  DriverRig rig;
-  rig.runBlock(48);  // direct at first, then the size changes
-  while (rig.left.size() < 20000) rig.runBlock(size(random));
-  // The first 48 samples were written in place; from the change on the stream
-  // runs one internal block late.
-  for (size_t i = 0; i < 48; ++i) ASSERT_FLOAT_EQ(rig.left[i], 0.6f * static_cast<float>(i + 1)) << i;
-  for (size_t i = 48; i < rig.left.size(); ++i)
-    ASSERT_FLOAT_EQ(rig.left[i], 0.6f * static_cast<float>(i + 1 - 12)) << i;
+    rig.channels = channels;
+    rig.runBlock(48);  // direct at first, then the size changes
+    // The first 48 samples are written in place; from the change on the stream
+    // runs one internal block late.
+    expectStream(rig, 0, name);
+    while (rig.left.size() < 20000) rig.runBlock(size(random));
+    expectStream(rig, 12, name, 48);
+  }
 }
 
 TEST(RenderDriver, ChangedBlockLengthStaysBufferedUntilPrepared) {
@@ -133,6 +166,29 @@
   EXPECT_EQ(empty.rendered, 0);
 }
 
+TEST(RenderDriver, AtMostTwoOutputChannelsAreWritten) {
+  for (const int channels : {0, 3, 4}) {
+    for (const int blockSize : {48, 64}) {
+      DriverRig rig;
+      rig.channels = channels;
+      while (rig.left.size() < 1000) rig.runBlock(blockSize);
+      expectStream(rig, blockSize == 48 ? 0 : 12,
+                   "block size " + std::to_string(blockSize) + ", channels " + std::to_string(channels));
+    }
+  }
+}
+
+TEST(RenderDriver, EventsArriveOnTimeWithoutOutputChannels) {
+  DriverRig rig;
+  rig.channels = 0;
+  juce::MidiBuffer midi;
+  midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 5);
+  midi.addEvent(juce::MidiMessage::noteOn(1, 61, 0.5f), 30);
+  rig.runBlock(48, midi);
+  EXPECT_EQ(rig.eventBlocks, (std::vector<int>{0, 2}));
+  EXPECT_EQ(rig.rendered, 48);
+}
+
 TEST(RenderDriver, MonoOutputFoldsBothChannels) {
   DriverRig rig;
   rig.channels = 1;
